The opening stock of the demo materials is worked out and written to the database in one loop. Counts, values, inserts and the material totals are interleaved, so nobody can read the stock rule without reading the SQL side. The usual location on the material is also derived a second time, by a formula that must be kept equal to the one that placed the stock. If the two drift, the demo data contradicts itself. Work out each material's stock completely before anything is written, and derive its location once. The seeded figures and rows must stay exactly as they are.

The loop in seedDemoStock does two jobs at once. It decides how many pieces of a material lie in which store and at which location, and it writes the results through storeStock, locationStock and the prepared totals update. The rule itself is small: one count for the first store, a second count for every third material, and a location picked in turn. Today it has to be pieced together from between the insert calls and the bindings.

The concrete weakness is the usual location. Inside the inner loop the location of a placement is places[i % places.size()]. After the inner loop, the same choice is made again as firstPlaces[i % firstPlaces.size()], and only a comment says that the two formulas have to match. If somebody spreads the materials differently and changes one expression, MatCis names a location where the material has no stock. No compiler or database error would point at that.

The sums have a milder form of the same problem. quantity and value are local accumulators, updated after the two inserts in the inner loop. They are correct now, but the agreement between the three levels depends on the order of statements in a loop that is mostly about writing. The header promises that SkladStav, SkladStavUmist and the MatCis totals agree, so I want that promise to rest on a data structure instead.

So I split the work into a plan and its writing. Placement holds what one store location has of one material: store, location, count and value. OpeningStock holds the material, its placements and their sums. planStock turns the list of materials and the map of store locations into a list of OpeningStock, without touching the database. seedDemoStock then walks over that list and writes it.

OpeningStock::place is where the agreement comes from. It computes the value from the scaled price and the count, picks the location, appends the placement and adds to quantity and value, all in one call. As planStock puts stock into a plan only through place, the sums always include exactly the placements that are written. The usual location becomes the location of the first placement, returned by usualLocation, so the second index formula disappears and there is nothing left to keep in step.

I considered the smaller repair of remembering the first location in a local variable inside the loop. That would remove the duplicate formula, but the rule would stay mixed with the inserts, and the accumulators would still be spread around them. I also considered computing the MatCis totals with a SUM over the rows already written. That would bring in another query and make the totals depend on when the inserters' rows become readable, which is a worse dependency than adding up a few integers in memory.

A material at index 3 shows that the figures stay the same. Take a price of 12.5, which is 125000 scaled, and two stores with three and two locations. Under the present lines the first count is 2 + 21 % 19 = 4 and the second is 1 + 3 % 4 = 4. The locations are index 0 in the first store and index 1 in the second. Each store value is 500000 scaled, the quantity is 8 and the total value is 1000000 scaled, or 100.0000. The usual location is computed again as index 3 % 3 = 0.

Under the new lines, place runs twice for that material. The first call appends the first store's location 0 with count 4 and value 500000, and the second call appends the second store's location 1 with the same count and value. quantity is 8, value is 1000000 scaled, and usualLocation returns the location of the first placement, which is the same index 0. The totals update therefore gets the same values as before, and the location is the very string that was inserted into the stock rows.

At index 4 only the first store is involved, because 4 % 3 is not zero. The count is 2 + 28 % 19 = 11, the location is index 1 of three, and with the same price the value is 1375000 scaled, or 137.5000. Both versions give this, with one placement and one row in each stock table. With a single store the check on stores.size() keeps even every third material to one placement, and I carry that condition over unchanged.

The empty case needs care. planStock reads stores[0], so it must not be called without a store. seedDemoStock already returns early when there are no stores, and I keep that exit ahead of the planning, now tested on the locations map itself, whose keys were the stores list anyway. I state the precondition in the comment above planStock. A store enters the map together with its first location, so the modulo in place never divides by zero. With no materials the plan is an empty list, and the writing loop simply does not run, as today.

Order matters for a data set that is meant to be reproducible. The plan keeps the materials in the order in which they were read, and the first store's placement comes before the second's. The writing loop still inserts the store row and then the location row for each placement, and runs the update after them. So the rows go in as they do now, and no statement changes. The materials are also still read at the same point, just ahead of the loop, so nothing moves between the database calls.

Money stays exact, because the value is still computed by Currency::fromScaled from the scaled price times an integer count, and the sums still go through Currency's addition. No double comes into it. The cost is one list in memory with one or two placements per material, which should not matter for demo data.

In the writing loop I unpack each Placement with a structured binding into store, location, count and storeValue. The two insert calls then keep reading the names they use today, and the long positional value lists need no touching. The description at the top of the file says that one loop computes and feeds everything, which will no longer hold, so it has to describe the plan and its writing. Nothing changes for callers: DemoPlant.cpp calls seedDemoStock(db), and that signature stays.

The new types and planStock are local to this file, so a test should go through seedDemoStock on a seeded database. For each material it should check that the sums of count and value in SkladStav equal the MatCis totals, and that the SkladStavUmist counts add up to the same quantity. It should also check that the material's Umisteni is the location of its row in the first store. Fixed expectations for indexes 3 and 4 would pin the rule itself, one with two placements and one with a single one. A database without store locations should end with no stock rows and untouched totals.

@@ -1,8 +1,9 @@
 /*
  * Gives each seeded material an opening stock and writes it at three levels: store, store location
- * and material total. storeLocations and materials read what the demo data inserted, then one loop
- * computes the placements from the material's index and feeds two inserters and a prepared update.
- * The three levels agree because they are built from the same counts and price in the same pass.
+ * and material total. storeLocations and materials read what the demo data inserted, planStock works
+ * out from the material's index what lies where, and seedDemoStock writes that plan through two
+ * inserters and a prepared update. The three levels agree because all of them are written from the
+ * same OpeningStock, whose sums grow with each placement.
  * Nothing is random, so the same materials and locations give the same stock.
  */
 #include "DemoStock.h"
@@ -22,6 +23,36 @@
 struct Material {
     QString code;
     Currency price;
+};
+
+// What one store location holds of one material.
+struct Placement {
+    QString store;
+    QString location;
+    int count = 0;
+    Currency value;
+};
+
+// The opening stock of one material: where it lies, and the sums over all its placements.
+struct OpeningStock {
+    Material material;
+    QList<Placement> placements; // the first store's comes first
+    int quantity = 0;
+    Currency value;
+
+    // Puts `count` pieces into the store. The index spreads the materials over the store's locations
+    // in turn: with three locations, index 4 takes the second one.
+    void place(const QString& store, const QStringList& places, int index, int count) {
+        // Worked out from the scaled price, so the values of all stores add up to the price times
+        // the total quantity.
+        const Currency storeValue = Currency::fromScaled(material.price.scaled() * count);
+        placements << Placement{store, places[index % places.size()], count, storeValue};
+        quantity += count;
+        value = value + storeValue;
+    }
+
+    // Where the material lies in the first store.
+    const QString& usualLocation() const { return placements.first().location; }
 };
 
 QList<Material> materials(db::Database& db, const db::TableDef& matCis) {
@@ -51,16 +82,35 @@
     return out;
 }
 
+// The opening stock of all materials, in the order given; nothing is written here. There must be at
+// least one store, and each store in the map has at least one location.
+QList<OpeningStock> planStock(const QList<Material>& all, const QMap<QString, QStringList>& locations) {
+    const QStringList stores = locations.keys();
+    QList<OpeningStock> plan;
+    for (int i = 0; i < all.size(); ++i) {
+        OpeningStock stock;
+        stock.material = all[i];
+        // Every material lies in the first store, every third one also in the second. Counts run from
+        // 2 to 20 in the first store and from 1 to 4 in the second. For i = 3 they are
+        // 2 + 21 % 19 = 4 and 1 + 3 % 4 = 4, together 8; for i = 1 only the first store gets stock,
+        // 2 + 7 = 9.
+        stock.place(stores[0], locations[stores[0]], i, 2 + (i * 7) % 19);
+        if (stores.size() > 1 && i % 3 == 0)
+            stock.place(stores[1], locations[stores[1]], i, 1 + i % 4);
+        plan << stock;
+    }
+    return plan;
+}
+
 } // namespace
 
 void seedDemoStock(db::Database& db) {
     const db::Catalogue& central = db::Catalogue::central();
     const db::TableDef& matCis = central.require(QStringLiteral("MatCis"));
     const QMap<QString, QStringList> locations = storeLocations(db);
-    const QStringList stores = locations.keys();
     // Without store locations there is nowhere to put stock, and the MatCis totals stay as seeded.
     // A store without locations does not appear in the map and gets none.
-    if (stores.isEmpty())
+    if (locations.isEmpty())
         return;
 
     // The values inserted in the loop follow this field order. Cena and the value columns are
@@ -93,43 +143,21 @@
     // The stock has no movements yet, so receipts, issues and transfers are zero and the opening
     // quantity equals the current one.
     const QVariant zero = 0;
-    const QList<Material> all = materials(db, matCis);
-    for (int i = 0; i < all.size(); ++i) {
-        const Material& m = all[i];
-        // Every material lies in the first store, every third one also in the second.
-        QList<std::pair<QString, int>> placements{{stores[0], 2 + (i * 7) % 19}};
-        // Counts run from 2 to 20 in the first store and from 1 to 4 in the second. For i = 3 they
-        // are 2 + 21 % 19 = 4 and 1 + 3 % 4 = 4, together 8; for i = 1 only the first store gets
-        // stock, 2 + 7 = 9.
-        if (stores.size() > 1 && i % 3 == 0)
-            placements.append({stores[1], 1 + i % 4});
-        int quantity = 0;
-        Currency value;
-        for (const auto& [store, count] : placements) {
-            const QStringList& places = locations[store];
-            // Spreads the materials over the store's locations in turn: with three locations,
-            // index 4 takes the second one. The list cannot be empty, because a store enters the
-            // map together with its first location.
-            const QString location = places[i % places.size()];
-            // Worked out from the scaled price, so the values of both stores add up to the price
-            // times the total quantity.
-            const Currency storeValue = Currency::fromScaled(m.price.scaled() * count);
+    const QList<OpeningStock> plan = planStock(materials(db, matCis), locations);
+    for (const OpeningStock& stock : plan) {
+        const Material& m = stock.material;
+        for (const auto& [store, location, count, storeValue] : stock.placements) {
             storeStock.insert({m.code, store, location, QVariant::fromValue(m.price), count,
                                QVariant::fromValue(storeValue), count, zero, zero, zero, zero, zero, zero,
                                zero, zero});
             locationStock.insert({m.code, store, location, count, count, zero, zero, zero, zero, false});
-            quantity += count;
-            value = value + storeValue;
         }
-        const QVariantList newTotals{quantity, QVariant::fromValue(value), quantity};
+        const QVariantList newTotals{stock.quantity, QVariant::fromValue(stock.value), stock.quantity};
         // Bound by hand, so each total must first be converted to the form its column is stored
         // in; materials does the reverse when reading.
         for (int f = 0; f < totalFields.size(); ++f)
             totals.bindValue(f, db.dialect().toStorage(*matCis.field(totalFields[f]), newTotals[f]));
-        const QStringList& firstPlaces = locations[stores[0]];
-        // The same index formula as for the first store's placement, so the material's usual
-        // location is the one where its stock was put.
-        totals.bindValue(totalFields.size(), firstPlaces[i % firstPlaces.size()]);
+        totals.bindValue(totalFields.size(), stock.usualLocation());
         totals.bindValue(totalFields.size() + 1, m.code);
         db.exec(totals);
     }
